The praise pop-ups can be hard to read. The label is drawn straight onto a glow of its own colour, with nothing dark behind it, so the letters have weak edges over bright tiles. The glow also has one fixed width whatever the word, so a long one such as "EXCELLENT!" can reach past it. Give the praise word a soft dark shadow that moves and fades with it, and let the glow span the word with a margin at both ends. "GOOD!" and "COOL!" should keep their present glow size, and pop-up placement should not change.

BuildPraise gives each pop-up a glow and a label, and both take the same `colour`; the glow only lowers the alpha to 0.45. The letters therefore sit on a haze of their own hue, and behind that haze is whatever the board shows. With a light colour such as the 0x7dff8a that the game scene passes for "GOOD!", there is little contrast at the edges of the letters. Nothing in the pop-up supplies a dark edge.

The glow has a second weakness: its size is the literal {5.5f, 2.2f} for every word. The StayInView setup, by contrast, already scales with the text and allows 0.4 of the font size per character for half the width. At font size 0.75, "EXCELLENT!" has ten characters and is allowed 6.0 units before the overshoot, which is wider than the 5.5 glow. That figure is an upper estimate, but a radial glow is faintest at its ends, so the outer letters get little backing even if the real text is somewhat narrower.

For the shadow I draw the same word a second time in a dark, partly transparent colour, slightly down and to the right. I make it a child of the label rather than a sibling. The label's animator holds two states, "rise" and "still", and StayInView probably chooses between them according to the reduce-motion setting. A sibling would have to learn that choice, whereas a child follows the label's transform in either case and inherits the root's pop-in scale as well.

Opacity is different, because an animator drives the alpha of the sprite, image or text on its own object only. The shadow therefore needs its own animator, or it would stay dark while the label fades. `art::PopupFade` is declared as the same fade as the rise without the movement, so it matches both label states. I set it as the default state, so it starts whenever the pop-up becomes active, just as the glow's fade does. The existing `Fades` helper would be shorter to call, but its hold-then-fade curve need not match the label's, and the two could drift apart visibly.

For the glow I compute the label's width once, as 0.8 of the font size per character, and add 1.25 units at each end. "GOOD!" has five characters, so its label is 3.0 wide and its glow comes to 5.5, as today; "COOL!" gives the same. "EXCELLENT!" goes from 5.5 to 8.5. The height stays 2.2. A larger fixed width would also cover the long word, but it would spread the glow of the short words over much more of the board for no benefit.

Draw order needs care, since the glow currently sits at `kPraiseOrder - 1`, directly under the label. The shadow takes that order and the glow moves to `kPraiseOrder - 2`, so the result does not depend on how equal orders are resolved. The burst and sweep orders in the layout are 24 and 20 against 40 for praise, so the glow stays above both.

Placement must not shift, because StayInView uses the half extents to keep the label over the board and off cleared cells. I feed it half of the shared width times the overshoot. For "EXCELLENT!" that is 3.54 both before and after, and `halfHeight` keeps its 0.7 factor. The shadow's offset is 0.05 of the font size, about 0.04 units. I leave it out of the box, because the per-character width is already a generous bound and probably absorbs it.

A test should build "GOOD!" and "EXCELLENT!" and check glow widths of 5.5 and 8.5 within a small tolerance, along with unchanged `halfWidth` and `halfHeight`. It should also check that the shadow carries the label's text and font size, is parented to the label, and is ordered between glow and label. Advancing the animation partway and comparing the relative opacity of the label and shadow would pin down the matching fade.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr float kPraiseOvershoot = 1.18f;
+constexpr float kPraiseFontSize = 0.75f;
+// Room for one character of a praise word, as a part of the font size: bold capitals and the "!"
+// are narrower.
+constexpr float kPraiseCharWidth = 0.8f;
+// How far the glow reaches past each end of the word, world units.
+constexpr float kPraiseGlowMargin = 1.25f;
+// The word's shadow: how far right and down it falls, as a part of the font size, and its colour.
+constexpr float kPraiseShadowOffset = 0.05f;
+constexpr zel::Color kPraiseShadowColour = zel::Color::rgb(0x10142a, 0.65f);
 
 // Opacity from 1 to 0, for parts of an effect that fade with it.
 zel::ClipRef FadeOut(float seconds, float hold = 0) {
@@ -43,6 +52,31 @@
 zel::GameObject* SpriteChild(zel::Scene& scene, zel::GameObject* parent, const char* name, zel::SpriteRef sprite,
                              zel::Vec2 size, int order, zel::Color colour = zel::Color::white()) {
   return WorldSprite(scene, parent, name, std::move(sprite), {0, 0, 0}, size, order, colour);
+}
+
+// A praise word drawn once; the label and its shadow are each one of these.
+zel::GameObject* PraiseWord(zel::Scene& scene, zel::GameObject* parent, const char* name, const char* text,
+                            zel::Color colour, int order) {
+  zel::GameObject* word = scene.CreateObject(name, parent);
+  auto* tx = word->AddComponent<zel::Text>();
+  tx->text = text;
+  tx->fontSize = kPraiseFontSize;
+  tx->bold = true;
+  tx->color = colour;
+  tx->sortingOrder = order;
+  return word;
+}
+
+// A dark copy of the word behind its label. As the label's child it rises with it (or stays put
+// with it); opacity is each object's own, so it plays the label's fade itself.
+void PraiseShadow(zel::Scene& scene, zel::GameObject* label, const char* text) {
+  zel::GameObject* shadow =
+      PraiseWord(scene, label, "Shadow", text, kPraiseShadowColour, layout::kPraiseOrder - 1);
+  const float offset = kPraiseShadowOffset * kPraiseFontSize;
+  shadow->transform().localPosition = {offset, -offset, 0};
+  auto* anim = shadow->AddComponent<zel::Animator>();
+  anim->states = {art::PopupFade("fade")};
+  anim->defaultState = "fade";
 }
 
 // A sweep: the root scales along the line; its first child is the streak and that child's first
@@ -103,25 +137,19 @@
 zel::GameObject* BuildPraise(zel::Scene& scene, const char* name, const char* text, zel::Color colour) {
   zel::GameObject* root = scene.CreateObject(name);
   PlaysOnce(root, PraiseClip());
-  zel::GameObject* glow = SpriteChild(scene, root, "Glow", art::Glow(), {5.5f, 2.2f}, layout::kPraiseOrder - 1,
-                                      {colour.r, colour.g, colour.b, 0.45f});
+  const float width = kPraiseCharWidth * kPraiseFontSize * static_cast<float>(std::strlen(text));
+  zel::GameObject* glow = SpriteChild(scene, root, "Glow", art::Glow(), {width + 2 * kPraiseGlowMargin, 2.2f},
+                                      layout::kPraiseOrder - 2, {colour.r, colour.g, colour.b, 0.45f});
   Fades(glow, 1.2f, 0.6f);
   // The label rises on its own, relative to the pop-up's place.
-  zel::GameObject* label = scene.CreateObject("Label", root);
-  auto* tx = label->AddComponent<zel::Text>();
-  tx->text = text;
-  tx->fontSize = 0.75f;
-  tx->bold = true;
-  tx->color = colour;
-  tx->sortingOrder = layout::kPraiseOrder;
+  zel::GameObject* label = PraiseWord(scene, root, "Label", text, colour, layout::kPraiseOrder);
+  PraiseShadow(scene, label, text);
   auto* rise = label->AddComponent<zel::Animator>();
   rise->states = {art::PopupRise("rise"), art::PopupFade("still")};
   // Over the board, lifted clear of the bursts on the drop, the pop-in's overshoot included.
-  // Bold capitals and the "!" are under 0.8 of the font size wide.
   auto* stay = label->AddComponent<StayInView>();
-  const float overshoot = kPraiseOvershoot;
-  stay->halfWidth = 0.4f * tx->fontSize * static_cast<float>(std::strlen(text)) * overshoot;
-  stay->halfHeight = 0.7f * tx->fontSize * overshoot;
+  stay->halfWidth = 0.5f * width * kPraiseOvershoot;
+  stay->halfHeight = 0.7f * kPraiseFontSize * kPraiseOvershoot;
   stay->rise = art::kPopupRise;
   stay->lift = 1.0f;
   const zel::Vec3 board = layout::kBoardOrigin;
